The random work that threads run on a shared instance hardly checks what the library refuses. On a shape with one record per key, the draw that removes one record does nothing, and SumDup is skipped even where sums exist. On a shape without sums, only Sum is tried. We want the work to call the chain and per-record sum operations that a shape does not support, using cursors of records that exist. It should check the documented answer, and that outputs and records stay as they were. A seed must still draw the same operations.

The gap is easiest to see in removeOne. Its guard begins with `!shape_.multi()`, so on a shape with one record per key the function returns before it touches the instance. The comment in step gives removing one record one chance in ten, which means that a tenth of the steps on such a shape check nothing at all.

readSums has the same hole twice. Without sums it calls Sum, expects MORVA_NO_SUM and returns, so SumKey and SumDup are not tried there. With sums but one record per key, the loop compares SumKey with the model and then reaches `if (!shape_.multi()) continue;`, so SumDup is skipped as well.

walk collects the cursors and goes straight on to compare the data. On a shape with one record per key nothing at that point asks whether HasNext, HasPrev, FindNext and FindPrev decline the cursor. That matters because all of them accept a data pointer, and a wrong guard in the library would make them read chain links in a record that has none.

The expected answers do not need guessing, because operations.h states them. HasNext and HasPrev answer 0 for every refusal. FindNext, FindPrev and RemoveDup answer MORVA_INVALID on an instance without flagMultiData, and RemoveDup then leaves the cursor word as it is. SumKey answers MORVA_NO_SUM without flagSum. base.h adds that output places are written on success only, so an output that starts with a recognisable value can be checked after each refusal.

SumDup needs the most care, because two reasons to refuse can hold at once. Its documentation says that the missing flagMultiData is looked at first, so a shape with neither feature must get MORVA_INVALID, and MORVA_NO_SUM is right only where a key may have several records. I put that choice into one helper, expectNoSumDup, since readSums needs it in both of its branches. The helper starts its sum at -1.0, a value the model never reaches, because its sums start at 1.0 and never fall below it.

The alternative that suggests itself is a new case in step for refusals alone. I decide against it because it would change `below(10)` and with it the operations that every existing seed produces. It would also leave removeOne idle on the shapes where it does nothing today. Putting the checks into walk, removeOne and readSums uses draws that already exist, and the new code makes no further draw, so a seed keeps its sequence of operations.

A separate single-threaded test for refusals would be simpler, but it would miss what this class is for. Other threads keep changing the same instance while a refusal happens, and a refused operation still takes the instance's lock according to operations.h. If a refusal failed to release the lock, or touched the table before refusing, the random work has a good chance of showing it.

I only use cursors of records that exist. A null cursor is a different case: RemoveDup documents MORVA_NO_CURSOR for a null cursor word, and the text does not say which answer wins when the instance also lacks flagMultiData. For that reason an absent key has no cursor checks, and removeOne still returns when the cursors are empty. With a good cursor the shape is the sole reason to refuse, so each expected status is unambiguous.

Take a shape with sums and one record per key, and a key whose record has an expected sum of 4.0. Under the present lines removeOne returns at its guard, the sum stays 4.0 and the library is never called. Under the new lines findAll finds the record and the model goes to 5.0. RemoveDup must then answer MORVA_INVALID with the cursor word unchanged, and a second findAll must deliver the same address, which brings the model to 6.0. If readSums follows, its own findAll makes that 7.0, SumKey must answer 7.0, and SumDup must refuse while its output stays at -1.0.

Now take a shape without sums where the key has two records. Today readSums makes a single call, Sum, and returns. With the change it also collects the two cursors, and for each one SumKey must answer MORVA_NO_SUM, as must SumDup. The local `sum` has to be -1.0 at the end, which covers Sum and SumKey together.

SumKey deserves one more check, because on success it also stores the sum into the record at the given offset. A library that refused only after storing would return the right status and still damage the data. The branch without sums therefore compares each record's bytes with the model right after the refusals. In walk I place expectNoChain before the existing data comparison, so that this comparison also covers whatever the refused chain operations might have written.

The same comparison of raw bytes is now needed in three functions, so I move the string construction from walk into a small helper, bytesAt, which takes the shape for its dataLength. The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header. For the same reason they receive the instance and the shape as arguments.

Existing callers pass a shape, keys and a seed and then compare contents, and they need no change. One effect is worth knowing: on shapes with sums and one record per key, removeOne now performs finds, and these raise the sums. readSums copies a sum into the model's data, so the stored bytes for a given seed can differ from today's. The table and the model move together, since findAll counts its own finds, so comparisons between the two still hold.

What the work should pin down is the full grid of several records or one, with sums or without. Each combination has its expected status, its untouched output and its unchanged record. A refused FindNext or FindPrev that wrongly counted a find would also surface, because the model does not count it and a later readSums compares the sums exactly, provided that nothing resets the sum in between. Besides the checks, the opening comment and the one in step should say that unsupported operations are tried, so that nobody reads those draws as idle.

@@ -4,7 +4,9 @@
  * records in insertion order with the sum it expects for each one. step draws the operation.
  * findAll is the walker that the reading operations share: it collects cursors and adds 1.0 to
  * each record it visits. inParallel releases its threads through a latch so they start together,
- * and contents turns the model into the shape that table checks fill in.
+ * and contents turns the model into the shape that table checks fill in. Where a shape has one
+ * record per key, or no sums, the operations that need more are tried as well: they must refuse
+ * and leave their outputs, the record and the model as they were.
  */
 #include "thread_work.h"
 
@@ -20,6 +22,34 @@
 // The library takes key lengths as int32_t.
 int32_t lengthOf(const std::string &key) {
   return static_cast<int32_t>(key.size());
+}
+
+// The data part of the record at a cursor.
+std::string bytesAt(const void *data, const TableShape &shape) {
+  return std::string(static_cast<const char *>(data), shape.dataLength);
+}
+
+// For shapes with one record per key: the operations that follow a chain must refuse the cursor of
+// a record that exists. None of these calls counts as a find.
+void expectNoChain(MORVAInst *inst, void *data) {
+  EXPECT_EQ(inst->HasNext(inst, data), 0u);
+  EXPECT_EQ(inst->HasPrev(inst, data), 0u);
+  // The instance pointer is never a record's data, so it shows whether a refusal wrote an answer.
+  void *const untouched = inst;
+  void *other = untouched;
+  EXPECT_EQ(inst->FindNext(inst, data, &other), MORVA_INVALID);
+  EXPECT_EQ(other, untouched);
+  EXPECT_EQ(inst->FindPrev(inst, data, &other), MORVA_INVALID);
+  EXPECT_EQ(other, untouched);
+}
+
+// For shapes that lack sums, several records per key, or both. SumDup looks for several records
+// first, so a shape that lacks both gets MORVA_INVALID.
+void expectNoSumDup(MORVAInst *inst, const void *data, const TableShape &shape) {
+  // No sum of the model is ever negative.
+  double sum = -1.0;
+  EXPECT_EQ(inst->SumDup(inst, data, &sum), shape.multi() ? MORVA_NO_SUM : MORVA_INVALID);
+  EXPECT_EQ(sum, -1.0);
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 void ThreadWork::step() {
   const std::string &key = keys_[below(keys_.size())];
   // The draw of 0 to 9 gives three chances in ten to add, one each to replace, remove, change one,
-  // remove one and read sums, and two to walk.
+  // remove one and read sums, and two to walk. The draw is the same for every shape: where a shape
+  // lacks several records per key or sums, walk, removeOne and readSums check the refusals.
   switch (below(10)) {
     case 0:
     case 1:
@@ -145,8 +176,12 @@
   std::vector<void *> cursors;
   if (!findAll(key, &cursors)) return;
   std::vector<Held> &records = held_[key];
+  // The refusals come before the comparison of the data, which so covers them too.
+  if (!shape_.multi()) {
+    for (void *cursor : cursors) expectNoChain(inst_, cursor);
+  }
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(std::string(static_cast<char *>(cursors[i]), shape_.dataLength), records[i].data);
+    EXPECT_EQ(bytesAt(cursors[i], shape_), records[i].data);
   }
   // The test `i-- > 1` runs from the last record down to the second. With three records i takes 2
   // and then 1, so FindPrev is checked from cursor 2 to 1 and from 1 to 0. Each step back counts
@@ -176,7 +211,20 @@
 
 void ThreadWork::removeOne(const std::string &key) {
   std::vector<void *> cursors;
-  if (!shape_.multi() || !findAll(key, &cursors) || cursors.empty()) return;
+  if (!findAll(key, &cursors) || cursors.empty()) return;
+  if (!shape_.multi()) {
+    // With one record per key RemoveDup must refuse, and the cursor word stays.
+    void *cursor = cursors.front();
+    EXPECT_EQ(inst_->RemoveDup(inst_, &cursor, key.data(), lengthOf(key)), MORVA_INVALID);
+    EXPECT_EQ(cursor, cursors.front());
+    // The record must still be found at its old address with its old data. findAll counts this
+    // second find in the model as well.
+    std::vector<void *> after;
+    if (!findAll(key, &after)) return;
+    EXPECT_EQ(after, cursors);
+    EXPECT_EQ(bytesAt(after.front(), shape_), held_[key].front().data);
+    return;
+  }
   const size_t index = below(cursors.size());
   // RemoveDup takes the cursor's address and must set the cursor to null.
   EXPECT_EQ(inst_->RemoveDup(inst_, &cursors[index], key.data(), lengthOf(key)), MORVA_OK);
@@ -188,8 +236,19 @@
 void ThreadWork::readSums(const std::string &key) {
   double sum = -1.0;
   if (!shape_.sums()) {
-    // Shapes without sums must refuse with MORVA_NO_SUM.
+    // Shapes without sums must refuse with MORVA_NO_SUM, by key and by cursor.
     EXPECT_EQ(inst_->Sum(inst_, key.data(), lengthOf(key), &sum), MORVA_NO_SUM);
+    std::vector<void *> cursors;
+    if (!findAll(key, &cursors)) return;
+    const std::vector<Held> &records = held_[key];
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(inst_->SumKey(inst_, cursors[i], &sum, 0), MORVA_NO_SUM);
+      expectNoSumDup(inst_, cursors[i], shape_);
+      // SumKey stores into the record when it succeeds; a refusal must not.
+      EXPECT_EQ(bytesAt(cursors[i], shape_), records[i].data);
+    }
+    // Neither Sum nor SumKey may have written its output.
+    EXPECT_EQ(sum, -1.0);
     return;
   }
   std::vector<void *> cursors;
@@ -206,7 +265,11 @@
     // The model then holds the sum's bytes at the front of the record's data, and walk compares
     // against that.
     std::memcpy(records[i].data.data(), &sum, sizeof sum);
-    if (!shape_.multi()) continue;
+    if (!shape_.multi()) {
+      // The record has a sum, but SumDup is for shapes with several records per key.
+      expectNoSumDup(inst_, cursors[i], shape_);
+      continue;
+    }
     EXPECT_EQ(inst_->SumDup(inst_, cursors[i], &sum), MORVA_OK);
     EXPECT_EQ(sum, records[i].sum);
   }
